The terminal test program can only show its button panel or overflow its stack, and neither starts a timer. A test therefore cannot use it to check that the terminal front end wakes up and redraws while nobody types.

Add a `--ticker` option that shows a different dialog. Its Start button starts a repeating timer and counts the ticks from zero on the status line as "ticks N". Its Stop button ends the timer and leaves "stopped at N". Only the button that makes sense at the moment should be usable, and it should hold the focus after a press. Running without options or with `--overflow` must behave as now.

The program offers two behaviours. `main` compares `argv[1]` with "--overflow" and recurses through `Deeper(0)` on a match. Otherwise it opens the "Panel" dialog with `PanelProc`. The header comment describes the panel as something that acts on presses, and the one long wait it mentions blocks the loop until a file appears. Nothing in that description changes the screen by itself while the loop is idle.

That matters because `FrontEnd::WaitForInput` takes an optional timeout and waits for ever when it is empty. The dialog manager probably passes a timeout only when a timer is pending for a painted window. With a dialog that has no timer, a terminal test therefore probably never reaches the timed wait, nor the redraw that follows a wake-up without a key. A front end that ignored its timeout could look perfectly healthy through the panel.

The smallest idea is to start a timer in the existing panel. I reject it because the panel's status line names the last command, so a tick writing there would overwrite the text that tests probably read. A fourth button on the panel is not much better. It changes the layout and the number of Tab presses needed to get round the dialog, and existing terminal tests may depend on both. A second dialog behind its own option leaves the `Panel` template and `PanelProc` alone, and `PanelDialogs` is already an array, so it can hold another template. `PanelResources` has to say 2 instead of 1, or the lookup by name would probably miss the new entry.

For the ticks I can either handle `WM_TIMER` in the dialog procedure or pass a `TIMERPROC` to `SetTimer`. The callback form is explicit in the signature of `SetTimer`, and the manager keeps a callback with each timer, so I use that. `CountTick` receives the dialog handle as its first argument, which is all it needs to update the status line. The count lives in a variable in the anonymous namespace, because a plain function pointer carries no state. This is acceptable here since the program shows one ticker per run.

The two status texts are deliberately different. Start resets the count and writes "ticks 0" before the timer is set, so a test sees at once that the press arrived, without waiting for a tick. Stop writes "stopped at " followed by the count, so a test can read a final number and then check that it stays put. If Stop left "ticks 3" on the screen, a test could not tell a stopped timer from one whose next tick is merely late.

The buttons need some care with the focus. Stop begins with `WS_DISABLED`, and after each press the button just used is greyed out. If the focus stayed on it, Space would have nothing usable to press, and a keyboard-only test would need an extra Tab. `HandOver` therefore enables the other button first, moves the focus to it and only then disables the pressed one. In that order the focus never goes to a disabled control, and pressing Space repeatedly alternates between Start and Stop.

Closing the dialog while the timer runs is the other edge. The manager probably drops the timers of a destroyed window, but the close branch of `TickerProc` calls `KillTimer` itself before `EndDialog`, so it does not depend on that. When no timer is running, the call only reports that there was none, and the result is ignored. Any command other than the two buttons, such as `IDCANCEL` from Esc, falls through to the last line and returns false, so it neither changes the count nor closes the dialog.

Take `terminal_panel --ticker` as an example. At present `argc` is 2, the comparison with "--overflow" fails, and the program opens the ordinary panel as though no option had been given. With the new code `ticker` is true and the "Ticker" dialog opens with "Ready" on its status line. Start gives "ticks 0", and three ticks at a period of 200 milliseconds bring it to "ticks 3". Stop then shows "stopped at 3", and another Start goes back to "ticks 0".

With `terminal_panel --overflow`, the present code returns `Deeper(0)` after the terminal is taken and before the `DialogSession` exists. The new code keeps that check in the same position, now against `option`, which is empty when there is no argument. With no argument at all, `ticker` is false and the call is still `DialogBox` with "Panel" and `PanelProc`. An unknown option also still shows the panel, since rejecting it would be a separate change in behaviour.

A terminal test should start the ticker, press Start and wait for "ticks 2" without sending further input, as that pins down the timed wait. It should then press Space, read the number after "stopped at " and see that it is unchanged some periods later. It should wait for texts to appear and not expect an exact count after a fixed delay, because a loaded machine can deliver ticks late. Minimising the dialog while it counts is a useful further case, and the template has `WS_MINIMIZEBOX` for it.

@@ -4,9 +4,12 @@
 // with the loop blocked until a file "release" appears in the working
 // directory, with "Box" greyed out meanwhile, "Fail" throws out of the
 // dialog procedure (the program then ends in std::terminate).
-//   terminal_panel [--overflow]
+//   terminal_panel [--overflow | --ticker]
 // With --overflow it takes the terminal and then overflows its stack, as
 // runaway recursion would, instead of showing the dialog.
+// With --ticker it shows another dialog, which changes with no input:
+// "Start" counts the ticks of a timer on the status line from 0, "Stop"
+// ends the timer and leaves the count; the one of no use is greyed out.
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int BoxButton = 20, WaitButton = 21, FailButton = 22, StatusText = 23;
+constexpr int StartButton = 30, StopButton = 31;
+constexpr UINT TickTimer = 1, TickMilliseconds = 200;
 constexpr uint32_t Button = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DialogItemTemplate PanelItems[] = {
     {BoxButton, "BUTTON", "Box", 8, 8, 48, 16, Button},
@@ -32,8 +37,15 @@
 };
 constexpr DialogTemplate Panel = {
     "PANEL", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT, 0, 176, 48, "Panel", 4, PanelItems};
-constexpr const DialogTemplate* PanelDialogs[] = {&Panel};
-const ModuleResources PanelResources = {1, PanelDialogs};
+constexpr DialogItemTemplate TickerItems[] = {
+    {StartButton, "BUTTON", "Start", 8, 8, 48, 16, Button},
+    {StopButton, "BUTTON", "Stop", 64, 8, 48, 16, Button | WS_DISABLED},
+    {StatusText, "STATIC", "Ready", 8, 32, 104, 8, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT},
+};
+constexpr DialogTemplate Ticker = {
+    "TICKER", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT, 0, 120, 48, "Ticker", 3, TickerItems};
+constexpr const DialogTemplate* PanelDialogs[] = {&Panel, &Ticker};
+const ModuleResources PanelResources = {2, PanelDialogs};
 
 constexpr const char* LongText =
     "This box says a good deal more than fits on one line, so its text is wrapped between words.";
@@ -65,6 +77,46 @@
     return message == WM_INITDIALOG;
 }
 
+int ticks = 0;  // since "Start" was last pressed
+
+void ShowTicks(HWND dialog, const char* label) {
+    SetDlgItemText(dialog, StatusText, (label + std::to_string(ticks)).c_str());
+}
+
+void CountTick(HWND dialog, UINT, UINT, DWORD) {
+    ++ticks;
+    ShowTicks(dialog, "ticks ");
+}
+
+// Greys out the button just pressed, once the other one has the focus.
+void HandOver(HWND dialog, int pressed, int other) {
+    EnableWindow(GetDlgItem(dialog, other), TRUE);
+    SetFocus(GetDlgItem(dialog, other));
+    EnableWindow(GetDlgItem(dialog, pressed), FALSE);
+}
+
+BOOL TickerProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    if (message == WM_COMMAND && wParam == StartButton) {
+        ticks = 0;
+        ShowTicks(dialog, "ticks ");
+        SetTimer(dialog, TickTimer, TickMilliseconds, CountTick);
+        HandOver(dialog, StartButton, StopButton);
+        return TRUE;
+    }
+    if (message == WM_COMMAND && wParam == StopButton) {
+        KillTimer(dialog, TickTimer);
+        ShowTicks(dialog, "stopped at ");
+        HandOver(dialog, StopButton, StartButton);
+        return TRUE;
+    }
+    if (message == WM_SYSCOMMAND && wParam == SC_CLOSE) {
+        KillTimer(dialog, TickTimer);
+        EndDialog(dialog, 0);
+        return TRUE;
+    }
+    return message == WM_INITDIALOG;
+}
+
 volatile bool deepEnough = false;  // never set: the recursion only ends in the fault
 
 int Deeper(int depth) {
@@ -83,9 +135,11 @@
         std::fprintf(stderr, "panel: standard input and output are not a terminal\n");
         return 1;
     }
-    if (argc > 1 && std::string_view(argv[1]) == "--overflow") return Deeper(0);
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    if (option == "--overflow") return Deeper(0);
     const platform::DialogSession session(manager, *frontEnd);
     ModuleInstance module{&PanelResources};
-    DialogBox(&module, "Panel", nullptr, PanelProc);
+    const bool ticker = option == "--ticker";
+    DialogBox(&module, ticker ? "Ticker" : "Panel", nullptr, ticker ? TickerProc : PanelProc);
     return 0;
 }
